When an active caption button has no hover or pressed picture, hovering over it or pressing it makes it look like a button in an inactive window. It should keep its active picture in those states, so that skins which omit these optional pictures don't flicker to the wrong look.

TZoSystemButton::Draw picks BitmapHot or BitmapPressed as the look and swaps it into Bitmap only when LinkAssigned accepts it. It then sets FActive to false in either case. The flag has to go when a look was swapped in, because otherwise the inherited Draw would put ActiveBitmap in its place. When nothing was swapped in there is no look to protect, and clearing the flag just makes the inherited Draw treat an active button as inactive.

Take an active button with Bitmap and ActiveBitmap assigned but BitmapHot empty, and with ButtonState at bsHover. At present swap is false and FActive still becomes false, so unless the element's own state calls for the active look, Bitmap is painted, which is the inactive picture. If FActive is cleared only when swap is true, the same button reaches TZoActiveBitmap::Draw with FActive still true and shows ActiveBitmap. With BitmapHot assigned, swap is true, the flag is cleared as before, and the hot picture is painted.

I considered returning early to the inherited Draw when the look is unassigned, as the bsNormal case does. That would skip SetChildState, and a child such as a glyph would lose its ssHot or ssPressed look, which may be the only feedback such a skin gives. Tying the flag to the swap keeps the child states. TBack should follow the same condition, so that its destructor restores just what was changed. An unconditional FActive = true would still be correct, but it would hide that the two now belong together.

If ActiveBitmap is missing too, the inherited Draw probably falls back to Bitmap, so that button should look as it does now. A test should draw an active button without BitmapHot at bsHover and expect the pixels of ActiveBitmap, then do the same for bsDown without BitmapPressed. It should also check that an assigned hot picture still wins, and that Active() is true and Bitmap is back in its place after each draw. Existing drawing tests still have to be checked for an expectation of the inactive picture here.

@@ -259,8 +259,8 @@
 }
 
 // Chooses the look from FActive and ButtonState, then leaves the painting to
-// TZoActiveBitmap::Draw. Child states are set just for the painting and end as ssNormal, whatever
-// they were before.
+// TZoActiveBitmap::Draw. An active button without a picture for hover or pressed keeps its active
+// one. Child states are set just for the painting and end as ssNormal, whatever they were before.
 void TZoSystemButton::Draw(TCanvas* canvas) {
     using namespace ZoSkinObjects;
     if (FWidth <= 0 || FHeight <= 0) return;
@@ -279,10 +279,12 @@
     // themselves. Anything that is neither bsNormal nor bsHover counts as pressed.
     std::unique_ptr<TZoBitmapLink>& look = ButtonState == bsHover ? BitmapHot : BitmapPressed;
     const bool swap = LinkAssigned(look);
-    if (swap) std::swap(Bitmap, look);
-    // With FActive still set, the inherited Draw would replace the look just swapped in with
-    // ActiveBitmap.
-    FActive = false;
+    if (swap) {
+        std::swap(Bitmap, look);
+        // With FActive still set, the inherited Draw would replace the look just swapped in with
+        // ActiveBitmap. Without a look of its own the button wants just that, so the flag stays.
+        FActive = false;
+    }
     SetChildState(ButtonState == bsHover ? ssHot : ssPressed);
     // Undoes the swap and the flags in its destructor, so they come back even when drawing throws.
     // Setting FActive to true restores it exactly, because an inactive button has returned above.
@@ -291,8 +293,10 @@
         std::unique_ptr<TZoBitmapLink>& look;
         bool swap;
         ~TBack() {
-            if (swap) std::swap(b->Bitmap, look);
-            b->FActive = true;
+            if (swap) {
+                std::swap(b->Bitmap, look);
+                b->FActive = true;
+            }
             b->SetChildState(ssNormal);
         }
     } back{this, look, swap};
